The number field tests leave gaps at the edges of what a field can hold. The values that must load exactly sit at one end of each integer range, so the opposite end is not checked there. No 16-bit field is tested, and the integer list is loaded without its contents being compared. The refusal cases should also include values just past the limits, including integers too large for 64 bits. Please cover these edges, so that an off-by-one in the range checks fails a test instead of refusing valid content or wrapping a number.

ValuesThatFitLoadExactly loads one value per integer field, and each value sits at one end of its range: -128 for i8, 255 for u8, INT32_MIN for i32, UINT32_MAX for u32 and so on. The lower end of a signed type and the upper end of an unsigned type take different branches in JsonInteger, because the parser keeps non-negative integers unsigned and negative ones signed. The positive end of a signed scalar field is therefore a separate comparison, and this test never loads it.

That comparison is easy to get wrong by one. JsonInteger refuses a non-negative value when it is greater than Limits::max(). If that became greater-or-equal, 127 in an int8_t field would be refused as a misfit. The present values do not show this for i8, because -128 goes through the signed branch. With a second load that puts 127 in i8, the same slip fails at the ASSERT_TRUE on the result.

The test also loads "list": [2147483647] and then ends at the comparison of n.v. Nothing there reads n.list, so a list codec that sized the vector but left its elements at zero would pass. Comparing n.list with a vector holding INT32_MAX closes that, and it belongs in the existing test because the value is already loaded there.

The component goes from u8 straight to i32, so no 16-bit field is exercised. The codec is a template over any integral type, which makes it probable that content can already use such fields. An int16_t and a uint16_t member fit beside the others, and they need the same treatment as the other widths: both ends load, and the value one step outside each end is refused.

The low end of an unsigned field has a trap of its own. The unsigned members start at 0, so loading 0 and then comparing with 0 cannot tell a stored value from an untouched one. I start the unsigned members at 1 instead. The error cases only look at the messages, so they do not depend on those defaults, and the first test overwrites each of these members with its maximum.

For the floating fields I want the exact limit and not merely a large number. The literal 3.4028234663852886e38 parses to the double that equals the largest float, so JsonFloat<float> accepts it, and converting it back is exact. I can therefore use EXPECT_EQ against std::numeric_limits<float>::max(), which needs the <limits> header. The existing 3.0e38 is well inside the range and would not notice a bound that was slightly too tight. On the other side, 3.4028235e38 looks like the same number but is a little above the limit as a double, so it must be refused.

The refusals fit the existing table, since each row already demands a failed load, exactly one error and the expected text. For example, "i8": 128 has to give "expected an integer from -128 to 127, got 128", while 127 loads as 127. The unnamed enumeration has 256 as its upper misfit, and -1 adds the lower one. The named enumeration gains -2, which fits int8_t but is not the number of any enumerator, so it has to report that no value is numbered -2. The vector row near these cases has its bad number at index 1, so I add one with the bad number at index 0.

Integers beyond 64 bits behave differently, and the expected text has to respect that. The value 9223372036854775808 still fits uint64_t, so an i64 field reports it with the signed 64-bit range. But 18446744073709551616 and -9223372036854775809 fit neither 64-bit type, so the parser hands them over as floating numbers, and IntegerMisfit answers "expected an integer, got" followed by the number in exponent form. I match only the leading digits there, because the last printed digit belongs to the JSON library's formatting and not to the rule under test. The same reasoning applies to the row for 3.4028235e38.

I considered generating the edges from std::numeric_limits in a templated test per type. It would be shorter per width, but it would build its expected messages with the same expressions as the code it checks, and a failure would be harder to read. Literal JSON beside literal messages follows the table's style. I also leave out a number too large for a double, such as 1e309, because the parser probably rejects it before any field sees it, and that would be a different error from the one these rows pin.

Nothing outside the tests has to change: every new expectation follows from the present comparisons and messages in JsonNumber.h and Describe.h. What the tests then pin is that the last value inside a range loads unchanged, while the first value outside it is reported at its own field. The new rows also keep the table's requirement of a single error, so a misfit cannot start producing a second message unnoticed.

@@ -2,6 +2,7 @@
 // fit is an error naming file, object path and field, like a wrong type,
 // never a silently wrapped or infinite value.
 #include <cstdint>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/content/Describe.h"
@@ -22,11 +23,14 @@
 class Numbers : public Component {
  public:
   int8_t i8 = 0;
-  uint8_t u8 = 0;
+  // The unsigned fields start at 1, so that a loaded 0 can be told from an untouched field.
+  uint8_t u8 = 1;
+  int16_t i16 = 0;
+  uint16_t u16 = 1;
   int32_t i32 = 0;
-  uint32_t u32 = 0;
+  uint32_t u32 = 1;
   int64_t i64 = 0;
-  uint64_t u64 = 0;
+  uint64_t u64 = 1;
   float f = 0;
   double d = 0;
   Named named = Named::Low;
@@ -36,6 +40,8 @@
   static void Describe(Fields<Numbers>& f) {
     f.Field("i8", &Numbers::i8)
         .Field("u8", &Numbers::u8)
+        .Field("i16", &Numbers::i16)
+        .Field("u16", &Numbers::u16)
         .Field("i32", &Numbers::i32)
         .Field("u32", &Numbers::u32)
         .Field("i64", &Numbers::i64)
@@ -60,13 +66,15 @@
 };
 
 TEST_F(NumberFields, ValuesThatFitLoadExactly) {
-  PrefabResult r = Load(R"("i8": -128, "u8": 255, "i32": -2147483648, "u32": 4294967295,
+  PrefabResult r = Load(R"("i8": -128, "u8": 255, "i16": -32768, "u16": 65535, "i32": -2147483648, "u32": 4294967295,
       "i64": -9223372036854775808, "u64": 18446744073709551615, "f": 3.0e38, "d": 1e308,
       "named": 7, "unnamed": 255, "v": [-3.0e38, 1e-50], "list": [2147483647])");
   ASSERT_TRUE(r) << r.errors[0];
   const Numbers& n = *r.root->GetComponent<Numbers>();
   EXPECT_EQ(n.i8, -128);
   EXPECT_EQ(n.u8, 255);
+  EXPECT_EQ(n.i16, INT16_MIN);
+  EXPECT_EQ(n.u16, UINT16_MAX);
   EXPECT_EQ(n.i32, INT32_MIN);
   EXPECT_EQ(n.u32, UINT32_MAX);
   EXPECT_EQ(n.i64, INT64_MIN);
@@ -76,6 +84,29 @@
   EXPECT_EQ(n.named, Named::High);
   EXPECT_EQ(static_cast<int>(n.unnamed), 255);
   EXPECT_EQ(n.v, glm::vec2(-3.0e38f, 0.f));
+  EXPECT_EQ(n.list, std::vector<int32_t>{INT32_MAX});
+}
+
+// The ends the test above leaves out, and the floating limits to the last bit.
+TEST_F(NumberFields, TheOtherEndOfEachRangeLoadsExactly) {
+  PrefabResult r = Load(R"("i8": 127, "u8": 0, "i16": 32767, "u16": 0, "i32": 2147483647, "u32": 0,
+      "i64": 9223372036854775807, "u64": 0, "f": -3.4028234663852886e38, "d": 1.7976931348623157e308,
+      "v": [3.4028234663852886e38, -3.4028234663852886e38], "list": [-2147483648, 2147483647])");
+  ASSERT_TRUE(r) << r.errors[0];
+  const Numbers& n = *r.root->GetComponent<Numbers>();
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(n.i8, 127);
+  EXPECT_EQ(n.u8, 0);
+  EXPECT_EQ(n.i16, INT16_MAX);
+  EXPECT_EQ(n.u16, 0);
+  EXPECT_EQ(n.i32, INT32_MAX);
+  EXPECT_EQ(n.u32, 0u);
+  EXPECT_EQ(n.i64, INT64_MAX);
+  EXPECT_EQ(n.u64, 0u);
+  EXPECT_EQ(n.f, -kFloatMax);
+  EXPECT_EQ(n.d, std::numeric_limits<double>::max());
+  EXPECT_EQ(n.v, glm::vec2(kFloatMax, -kFloatMax));
+  EXPECT_EQ(n.list, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
 }
 
 TEST_F(NumberFields, ValuesThatDoNotFitAreErrorsAtTheirField) {
@@ -98,6 +129,24 @@
       {R"("named": 3)", "", "Numbers.named: no value is numbered 3"},
       {R"("named": 200)", "", "Numbers.named: expected an integer from -128 to 127, got 200"},
       {R"("unnamed": 256)", "", "Numbers.unnamed: expected an integer from 0 to 255, got 256"},
+      // Just past the limits.
+      {R"("i8": 128)", "", "Numbers.i8: expected an integer from -128 to 127, got 128"},
+      {R"("u8": -1)", "", "Numbers.u8: expected an integer from 0 to 255, got -1"},
+      {R"("i16": 32768)", "", "Numbers.i16: expected an integer from -32768 to 32767, got 32768"},
+      {R"("i16": -32769)", "", "Numbers.i16: expected an integer from -32768 to 32767, got -32769"},
+      {R"("u16": 65536)", "", "Numbers.u16: expected an integer from 0 to 65535, got 65536"},
+      {R"("u16": -1)", "", "Numbers.u16: expected an integer from 0 to 65535, got -1"},
+      {R"("i32": 2147483648)", "", "Numbers.i32: expected an integer from -2147483648 to 2147483647, got 2147483648"},
+      {R"("u32": 4294967296)", "", "Numbers.u32: expected an integer from 0 to 4294967295, got 4294967296"},
+      {R"("i64": 9223372036854775808)", "", "to 9223372036854775807, got 9223372036854775808"},
+      // Integers beyond 64 bits reach the field as floating numbers.
+      {R"("i64": -9223372036854775809)", "", "Numbers.i64: expected an integer, got -9.22337203685477"},
+      {R"("u64": 18446744073709551616)", "", "Numbers.u64: expected an integer, got 1.84467440737095"},
+      {R"("f": 3.4028235e38)", "", "Numbers.f: 3.40282"},
+      {R"("v": [1e39, 0])", "", "Numbers.v: [0]: 1e+39 is out of range"},
+      {R"("list": [-2147483649, 0])", "", "Numbers.list[0]: expected an integer from -2147483648"},
+      {R"("named": -2)", "", "Numbers.named: no value is numbered -2"},
+      {R"("unnamed": -1)", "", "Numbers.unnamed: expected an integer from 0 to 255, got -1"},
       {R"("i8": 1)", R"({"rotation": 1e39})", "N: transform.rotation: 1e+39 is out of range"},
       {R"("i8": 1)", R"({"scale": 1e39})", "N: transform.scale: 1e+39 is out of range"},
       {R"("i8": 1)", R"({"position": [1, -1e40, 0]})", "N: transform.position: [1]: -1e+40 is out of range"},
